The browser can be given only one program to open addresses with. On a desktop where that program is missing or cannot be executed, opening a web address fails, even if another suitable program is installed.

Let the program text also be a list with colons between the entries, such as "xdg-open:firefox", and use the first entry that starts. If none starts, log one error that gives the reason for each entry tried; if a later entry is used, say so in the debug log. A shortage of processes or memory should not cause a switch to the next entry. A single program must work as before, even if its name contains a colon.

Today `launch` makes one attempt. It copies `program_` into `argv[0]`, puts the address in `argv[1]`, and calls `posix_spawnp` once. If `rc` is not zero, it logs that the program cannot be run, adds the `strerror` text, and returns false. The whole of `program_` is taken as one program name, so whoever sets up the `Browser` has to guess the one program that every player's desktop has.

That guess is weak on Linux. A desktop without `xdg-open` can still have a perfectly usable browser on the `PATH`, but the game has no way to be told about it. From the player's side, a share button then does nothing, and the only trace is an error on standard error. The natural remedy is an ordered list of programs, tried until one of them starts.

I want the list to fit into the string that the constructor already takes, because the class interface stays as it is and callers should not need to change. A colon is the separator people already know from `PATH` and from the conventional `BROWSER` environment variable, so "xdg-open:firefox" needs little explanation. I do not take over the rest of the `BROWSER` convention, such as options or a placeholder for the address. Each program still receives the address as its one argument, which is what the class promises.

The compatibility risk is a program whose own path contains a colon. Such a path works now, because the whole text goes to `posix_spawnp`, and splitting it up front would break it. So the first attempt stays exactly what it is today, with the whole of `program_` as the name. Only when that attempt fails is the text read as a list. For a real list this costs one extra failed lookup per opened address, which is negligible next to starting a browser.

I considered checking with `access` whether the whole text names an executable file, and splitting it otherwise. That covers paths with a slash but not bare names, which `posix_spawnp` looks up in the `PATH`, so I would have to repeat that search by hand. Letting `posix_spawnp` itself answer the question is shorter, and it cannot disagree with what is actually run.

Not every failure should lead to the next entry. `ENOENT` or `EACCES` says something about the program, and another one may do better. `EAGAIN` and `ENOMEM` describe the state of the system, as do `EMFILE` and `ENFILE`, while `E2BIG` comes from arguments that are too long. If a passing shortage moved us on, the player could suddenly get a second-choice browser although the first one is installed. `program_at_fault` makes this distinction, and it also returns false for 0, so one condition covers a successful start as well.

Take `program_` as "xdg-open:firefox" on a machine that has only `firefox`. Under the present lines, `posix_spawnp` looks for a program literally called "xdg-open:firefox", gives `ENOENT`, and the launch fails with "No such file or directory". Under the new lines, that first attempt fails in the same way, `listed` yields "xdg-open" and "firefox", the former fails with `ENOENT`, and the latter starts. Its pid is what goes into `children_`, and `launch` returns true.

Now take `program_` as plain "xdg-open" on a machine that lacks it. Both before and after, the one attempt gives `ENOENT`. `listed` returns no entries for a text without a colon, so `why` keeps the plain `strerror` text and the error line reads the same as it does today. This matters because a test may well compare that message, and nothing about the single-program case calls for different wording.

When a list fails completely, the last `rc` alone would mislead, since it describes only the final entry. I therefore build up `why` with the name and the reason of each entry tried, separated by semicolons. The error stays on one line and still quotes the whole of `program_`, so the reader sees the setting and next to it what became of its parts. The reason of the whole-text attempt is dropped once there are entries, because nobody meant it as a name.

If an entry fails because of a shortage in the middle of the list, the loop stops there. `why` then ends with that entry's reason, `rc` is still non-zero, and the usual error path runs. If the very first attempt meets the shortage, the list is not read at all and the message has the same form as for a single program. In both cases the next call to `open` starts again from the front, so the preferred program gets its chance once the shortage is over.

Empty entries need a rule. "firefox:" and "a::b" are easy to produce when a list is assembled from pieces, and an empty name would only add a pointless failure to the message. `listed` skips them. A text of ":" alone gives no entries, so it fails with the reason of the first attempt, as it does now. I do not trim spaces, because a space can be part of a path and the class has not interpreted spaces so far.

When a later entry is used, it helps to know why the earlier ones were passed over, but the player has got a browser and nothing is wrong. A debug line is therefore the right level, and it is written only if `why` already holds a reason. If the first entry of the list starts, there is nothing to explain and no extra line appears.

The attempt itself moves into a small helper, `start`, because it now runs from two places. It keeps making writable copies of the name and the address, since `argv` wants `char*` rather than `const char*`. The file actions are prepared once and shared by the attempts, so whichever program ends up running has the same redirections to `/dev/null`. They are destroyed after the last attempt, on success and failure alike.

A test should pin down that a list of a missing program followed by "true" takes the address, and that a list of two missing programs refuses it with one error naming both. It should also run an executable in a temporary directory whose name contains a colon, to protect the whole-text attempt. The shortage cases are hard to provoke reliably, so I would leave those to reading `program_at_fault`. Tests that use an empty program probably notice nothing, because in that mode addresses are only recorded.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -35,6 +36,23 @@
   return true;
 }
 
+// Whether a failed start is down to the program, so that another one may do
+// better. A shortage in the system or an address that is too long is not, and
+// a passing shortage must not put the second choice in place of the first.
+bool program_at_fault(int rc) {
+  switch (rc) {
+    case 0:
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Why the address cannot be opened, or nullptr when it can.
 const char* refusal(std::string_view address) {
   std::string_view rest;
@@ -58,6 +76,20 @@
   return nullptr;
 }
 
+// The entries of a list such as "xdg-open:firefox", in the order to try them.
+// Empty entries are skipped; a text without a colon is no list and gives none.
+std::vector<std::string> listed(std::string_view programs) {
+  std::vector<std::string> entries;
+  if (programs.find(':') == std::string_view::npos) return entries;
+  while (!programs.empty()) {
+    const size_t colon = programs.find(':');
+    const std::string_view entry = programs.substr(0, colon);
+    if (!entry.empty()) entries.emplace_back(entry);
+    programs.remove_prefix(colon == std::string_view::npos ? programs.size() : colon + 1);
+  }
+  return entries;
+}
+
 // Shortened for the log, since a shared text can be long, and on one line,
 // so that a refused address cannot forge log lines of its own.
 std::string shown(std::string_view address) {
@@ -70,8 +102,20 @@
   return "\"" + out + "\"";
 }
 
+// Starts the program with the address as its one argument. Returns 0 and sets
+// the child, or returns the error number.
+int start(const std::string& program, const std::string& address,
+          const posix_spawn_file_actions_t& actions, pid_t& child) {
+  std::string name = program;
+  std::string argument = address;
+  char* argv[] = {name.data(), argument.data(), nullptr};
+  return posix_spawnp(&child, name.c_str(), &actions, nullptr, argv, environ);
+}
+
 }  // namespace
 
+// The program may also be a list with colons between the entries, such as
+// "xdg-open:firefox"; the first entry that starts is used.
 Browser::Browser(std::string program) : program_(std::move(program)) {}
 
 Browser::~Browser() {
@@ -95,6 +139,8 @@
   return std::exchange(opened_, {});
 }
 
+// Tries program_ as one name first, so that a path holding a colon still runs,
+// and only then as a list. Logs one error when nothing starts.
 bool Browser::launch(const std::string& address) {
   // No shell sits between the game and the program, so nothing in the address
   // is ever read as a command. The program's chatter must not reach standard
@@ -107,15 +153,28 @@
   for (const int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  std::string program = program_;
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int rc = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = start(program_, address, actions, child);
+  std::string why = rc != 0 ? std::strerror(rc) : "";
+  if (program_at_fault(rc)) {
+    const std::vector<std::string> entries = listed(program_);
+    // For a list, the reasons of its entries say more than that of the whole.
+    if (!entries.empty()) why.clear();
+    for (const std::string& entry : entries) {
+      rc = start(entry, address, actions, child);
+      if (rc == 0) {
+        if (!why.empty()) log::debug("browser: using \"" + entry + "\" instead (" + why + ")");
+        break;
+      }
+      if (!why.empty()) why += "; ";
+      why += entry + ": " + std::strerror(rc);
+      if (!program_at_fault(rc)) break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     log::error("browser: cannot run \"" + program_ + "\" to open " + shown(address) + " (" +
-               std::strerror(rc) + ")");
+               why + ")");
     return false;
   }
   children_.push_back(child);
